The download tests see a transfer broken off in just one way, a dropped connection behind the start marker. A body cut short by a normal close, a stall that times out, a retry before the marker, a 410 answer, and a missing-file answer that carries text are untested. So are opening another presentation while a file is downloading and shutting down with files still queued. Please cover these cases. They decide whether a viewer gets a complete file, a late start or a leftover fragment, so a regression should fail here. Existing checks must stay.

The retry test today sets up one kind of failure. The route for b.jpg has a 100000-byte body, its Kind is ResetAfter, its Cut is 20000 and its FaultyTimes is 1, so the first answer is dropped after 20000 bytes and the second is whole. The checks then ask for the retry interval, the overrun caption and the exact stored body. That is a good test of one cause, but a transfer can break off in other ways, and none of them reaches this test.

The server already offers two more faults of the same shape: CloseAfter, which closes normally after the cut, and StallAfter, which keeps the connection open and sends nothing more. The comment on ErrorStopped in the transfer header names overrun, cut short and stalled together as the retried group. I therefore expect all three faults to lead to the same retry and the same caption. The caption already says "overrun" for a dropped connection, so it evidently belongs to the error number and not to the precise cause.

The natural form is a data table over the fault kind, because the setup and the expectations are identical. Three separate functions would repeat every check, and a later correction could miss one of them. The file already drives other tests from _data functions, so a reader meets nothing new. QTest needs the enum registered as a metatype for this, and a second Q_DECLARE_METATYPE beside the one for the reply list does that.

Take the stalled row as an example. With the present lines there is no such input, and b.jpg can only be dropped. With the new lines the first answer gives 20000 of 100000 bytes and then falls silent. The fixture's 500 ms stall timeout ends that transfer, the manager asks again after kRetryIntervalMs, and the second answer supplies all 100000 bytes. Stored must equal the full body, and the server must have seen two requests for /show/b.jpg.

The request count is worth pinning in every row. A file that ends up correct could still have been fetched three times, or the failure could have been hidden by a silent resend below the manager. Two requests mean one broken answer and one whole one. I also check that b.jpg is reported as arrived exactly once, since FileArrived is where fonts get registered and narration gets decoded, and a fragment must not trigger that.

The present retry case loads the queue with the marker in front, so the show is already running when the file fails. The more delicate position is before the marker, because a show started after the failed attempt would lack a file it needs at once. The new case loads "a.ogg b.jpg | c.ogg" and drops a.ogg once. The fixture records the files present at the moment of the start, so the test can demand that both a.ogg and b.jpg are there. PreStartFilesDone must be 2, so that the failed attempt is not counted as a file. It also checks that the connection question is not asked, because the host was reached.

The missing-file test relies on a path the server does not know, and such a path gets a 404 with Content-Length 0. Its last check says that the body of the answer is not stored, yet that answer has no body to store. I want the check to mean what its comment claims, so one row answers 404 with a short HTML text. Another row keeps the empty 404, which has the same status and length as the answer for an unknown path, so that case is not lost.

The third row answers 410. The transfer header lists 404 and 410 together under ErrorFileMissing, so a.ogg must be fatal in both cases and the show must not start. For the 410 row the present lines test nothing at all. Under the new lines the input is status 410 with the body "<html>missing</html>", and the expected result is fatal equal to "a.ogg", started equal to 0 and no file of that name in the folder.

Then there is the end of a presentation. InterruptDownload has its test, but Reset with a transfer in flight has none, although its header comment promises that the old transfers end unheard. The new case lets a.ogg arrive while b.ogg is stalled at 5000 bytes, then loads a queue holding only c.ogg. PostStartFilesDone goes from 1 back to 0, the manager is not busy any more, and after the second run only c.ogg is reported. The folder holds a.ogg and c.ogg, so nothing of b.ogg remains.

In that case I clear the fixture's started and arrived records before the second Load. Otherwise the expected numbers would mix both presentations, and a late report from the first could be mistaken for a normal one from it. With cleared records, started must be 1 and arrived must hold c.ogg alone, which makes any stray callback visible.

StopTransfers differs from an interrupt by its promise that nothing more is started. To test that, a second file has to be waiting, and with the default of four transfers b.ogg would already be running beside a.ogg. SetMaxTransfers(1) keeps it queued. The test waits until the server has seen the request for a.ogg, stops, makes one more tick as a late timer would, and lets events run for 100 ms. The list of requested paths must still be just /show/a.ogg.

Both of these cases, like the interrupt test, need the stall to last until the test acts. At 500 ms the stall timeout could fire first, and a retry would then blur the result. They put back HttpClient::kDefaultStallMs, which is 30000 ms. The fixture comment says that the interrupt test is the one exception to 500 ms, so that sentence has to change along with them.

Several tests now need the same route: a 100000-byte body that breaks off after a given count. I put this into one Fixture helper next to Serve, which takes the name, the fault, the cut and the number of faulty answers, and returns the whole body for comparison. When no count is given it takes the route's own FaultyTimes default, so a stalled file stays stalled. The interrupt test uses the helper as well, with the same body size, fault and cut as before, so its input does not change.

I leave two things alone. A body whose size differs from the script's listed size has its own error number, but the headers do not say whether the manager retries or skips it, so a test would be a guess about behaviour. The progress-bar hooks take a share, and its exact sequence is not promised either. What I do cover follows from the declared contracts and the existing checks, although the manager's own source is still worth a look for the 410 and shut-down paths when the tests are first run.

@@ -1,6 +1,7 @@
 // The download manager against a real (fault-injecting) HTTP server: queue order and the
-// transfers in flight, the start marker and the rate probe, retries, the connection-failure
-// answers, fatal and skipped files, and interrupting.
+// transfers in flight, the start marker and the rate probe, retries after a body breaks off, the
+// connection-failure answers, fatal and skipped files, and what is left of a transfer that is
+// interrupted, replaced by another presentation's or stopped at shut-down.
 #include "FaultServer.h"
 #include "base/DebugLog.h"
 #include "download/DownloadManager.h"
@@ -22,9 +23,10 @@
 using zentil::test::ClosedPort;
 using zentil::test::FaultServer;
 
-// Registers the reply list as a metatype, which QTest needs before the list can serve as a data
-// column.
+// Registers the reply list and the server's faults as metatypes, which QTest needs before they can
+// serve as data columns.
 Q_DECLARE_METATYPE(QList<zentil::ConnectFailureReply>)
+Q_DECLARE_METATYPE(zentil::test::FaultServer::Fault)
 
 namespace {
 
@@ -110,14 +112,27 @@
         hooks.FileArrived = [this](const QString& name) { arrived << name; };
         manager.SetHooks(std::move(hooks));
         manager.SetMessagePause(0);
-        // The stall timeout is 500 ms in every test except the interrupt test, which puts back the
-        // client's default.
+        // The stall timeout is 500 ms except in the tests that act on a transfer while it is
+        // stalled; those put back the client's default.
         manager.Client().SetStallTimeout(500);
     }
     void Serve(const QStringList& names)
     {
         for (const QString& name : names)
             server.Serve("/show/" + name.toUtf8(), Body(name.toUtf8()));
+    }
+    // Serves name with a 100000-byte body. The first answers, as many as times says, break off
+    // after cut bytes in the way kind says; later ones are whole. Returns the whole body.
+    QByteArray ServeBroken(const QString& name, FaultServer::Fault kind, qint64 cut,
+        int times = FaultServer::Route().FaultyTimes)
+    {
+        FaultServer::Route broken;
+        broken.Body = Body(name.toUtf8(), 100000);
+        broken.Kind = kind;
+        broken.Cut = cut;
+        broken.FaultyTimes = times;
+        server.On("/show/" + name.toUtf8(), broken);
+        return broken.Body;
     }
     // "a b | c d" as the loader leaves it; "a ??? b c" for a probe.
     void Load(const QString& queue)
@@ -166,13 +181,18 @@
     void fetchesAFewAtATimeInTheOrderOfNeed();
     void probesTheRateAndPlansTheStart_data();
     void probesTheRateAndPlansTheStart();
+    void retriesADroppedFileAtTheHeadOfTheQueue_data();
     void retriesADroppedFileAtTheHeadOfTheQueue();
+    void aRetryBeforeTheMarkerHoldsTheStartBack();
     void connectionFailureAnswers_data();
     void connectionFailureAnswers();
     void midShowAFailedConnectionAsksAndKeepsTheFile();
+    void aFileMissingOnTheServerIsFatal_data();
     void aFileMissingOnTheServerIsFatal();
     void otherErrorsAreShownAndSkipped();
     void anInterruptStopsAStalledTransferAndKeepsNothing();
+    void anotherPresentationReplacesOneStillDownloading();
+    void shuttingDownStopsTheTransferAndStartsNoOther();
     void aServerThatIsNotOnTheWebStopsDownloading();
 };
 
@@ -277,18 +297,23 @@
     QVERIFY(f.texts.contains(u"Establishing connection to host computer..."_s));
 }
 
+void TestDownloadManager::retriesADroppedFileAtTheHeadOfTheQueue_data()
+{
+    QTest::addColumn<FaultServer::Fault>("kind");
+    QTest::newRow("connection dropped") << FaultServer::Fault::ResetAfter;
+    QTest::newRow("closed before the end") << FaultServer::Fault::CloseAfter;
+    // The connection stays open, so only the fixture's stall timeout ends this transfer.
+    QTest::newRow("stalled") << FaultServer::Fault::StallAfter;
+}
+
+// However the body breaks off, the file is fetched again and stored whole.
 void TestDownloadManager::retriesADroppedFileAtTheHeadOfTheQueue()
 {
+    QFETCH(FaultServer::Fault, kind);
     Fixture f;
     f.Serve({ u"a.ogg"_s, u"c.ogg"_s });
-    FaultServer::Route dropped;
-    dropped.Body = Body("b.jpg", 100000);
-    dropped.Kind = FaultServer::Fault::ResetAfter;
-    dropped.Cut = 20000;
-    // FaultyTimes counts down on each answer. The first request finds 1, is dropped after 20000
-    // bytes and leaves 0; the retry finds 0 and gets the whole body.
-    dropped.FaultyTimes = 1;
-    f.server.On("/show/b.jpg", dropped);
+    // The first request breaks off after 20000 bytes; the retry gets the whole body.
+    const QByteArray body = f.ServeBroken(u"b.jpg"_s, kind, 20000, 1);
     f.Load(u"| a.ogg b.jpg c.ogg"_s);
     f.Run();
     QCOMPARE(f.started, 1);
@@ -297,9 +322,33 @@
         f.bytes.contains(u"An overrun occurred while downloading the requested file, b.jpg."_s));
     // The retried file holds exactly the full body, with nothing left over from the dropped
     // attempt.
-    QCOMPARE(f.Stored(u"b.jpg"_s), dropped.Body);
+    QCOMPARE(f.Stored(u"b.jpg"_s), body);
+    // One request broke off and one was answered whole; only the whole file was announced.
+    QCOMPARE(f.server.Paths().count(QByteArray("/show/b.jpg")), 2);
+    QCOMPARE(f.arrived.count(u"b.jpg"_s), 1);
     QCOMPARE(f.manager.State().PostStartFilesDone, 3);
     QCOMPARE(f.FilesLeft(), (QStringList { u"a.ogg"_s, u"b.jpg"_s, u"c.ogg"_s }));
+}
+
+// A file needed at the start breaks off once: the show waits for the retry.
+void TestDownloadManager::aRetryBeforeTheMarkerHoldsTheStartBack()
+{
+    Fixture f;
+    const QByteArray body
+        = f.ServeBroken(u"a.ogg"_s, FaultServer::Fault::ResetAfter, 20000, 1);
+    f.Serve({ u"b.jpg"_s, u"c.ogg"_s });
+    f.Load(u"a.ogg b.jpg | c.ogg"_s);
+    f.Run();
+    QVERIFY(f.restarts.contains(DownloadManager::kRetryIntervalMs));
+    // The host was reached, so the connection question is not asked.
+    QCOMPARE(f.asks, 0);
+    QCOMPARE(f.started, 1);
+    QVERIFY2(f.presentAtStart.contains(u"a.ogg"_s) && f.presentAtStart.contains(u"b.jpg"_s),
+        qPrintable(f.presentAtStart.join(u", "_s)));
+    QCOMPARE(f.Stored(u"a.ogg"_s), body);
+    // The broken attempt does not count as a file.
+    QCOMPARE(f.manager.State().PreStartFilesDone, 2);
+    QCOMPARE(f.manager.State().PostStartFilesDone, 1);
 }
 
 void TestDownloadManager::connectionFailureAnswers_data()
@@ -354,15 +403,31 @@
     QCOMPARE(f.model.Queue.Text(), u"a.ogg b.ogg"_s);
 }
 
+void TestDownloadManager::aFileMissingOnTheServerIsFatal_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not found, no text") << 404 << QByteArray();
+    QTest::newRow("not found, with a text") << 404 << QByteArray("<html>missing</html>");
+    QTest::newRow("gone") << 410 << QByteArray("<html>missing</html>");
+}
+
 void TestDownloadManager::aFileMissingOnTheServerIsFatal()
 {
-    Fixture f;
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Fixture f;
+    FaultServer::Route missing;
+    missing.Status = status;
+    missing.Body = body;
+    f.server.On("/show/a.ogg", missing);
     f.Serve({ u"b.ogg"_s });
     f.Load(u"a.ogg | b.ogg"_s);
     f.Run();
     QCOMPARE(f.fatal, u"a.ogg"_s);
     QCOMPARE(f.started, 0);
-    // The body of the 404 answer is not stored under the file's name.
+    // The body of the answer is neither announced nor stored under the file's name.
+    QVERIFY(!f.arrived.contains(u"a.ogg"_s));
     QVERIFY(!f.FilesLeft().contains(u"a.ogg"_s));
 }
 
@@ -393,11 +458,7 @@
     Fixture f;
     // Puts back the client's default stall timeout in place of the fixture's 500 ms for this test.
     f.manager.Client().SetStallTimeout(HttpClient::kDefaultStallMs);
-    FaultServer::Route stalled;
-    stalled.Body = Body("a.ogg", 100000);
-    stalled.Kind = FaultServer::Fault::StallAfter;
-    stalled.Cut = 5000;
-    f.server.On("/show/a.ogg", stalled);
+    f.ServeBroken(u"a.ogg"_s, FaultServer::Fault::StallAfter, 5000);
     f.Load(u"| a.ogg"_s);
     f.manager.DownloadTimerTick();
     QTRY_VERIFY(f.manager.Busy());
@@ -414,6 +475,57 @@
     QVERIFY2(f.FilesLeft().isEmpty(), qPrintable(f.FilesLeft().join(u", "_s)));
 }
 
+// A new presentation is loaded while a file of the old one is under way: the old transfer ends
+// unheard and the new show counts from zero.
+void TestDownloadManager::anotherPresentationReplacesOneStillDownloading()
+{
+    Fixture f;
+    f.manager.Client().SetStallTimeout(HttpClient::kDefaultStallMs);
+    f.ServeBroken(u"b.ogg"_s, FaultServer::Fault::StallAfter, 5000);
+    f.Serve({ u"a.ogg"_s, u"c.ogg"_s });
+    f.Load(u"| a.ogg b.ogg"_s);
+    f.manager.DownloadTimerTick();
+    QTRY_COMPARE(f.arrived, (QStringList { u"a.ogg"_s }));
+    QVERIFY(f.manager.Busy());
+    QCOMPARE(f.manager.State().PostStartFilesDone, 1);
+
+    // From here on the records hold the new presentation only.
+    f.started = 0;
+    f.arrived.clear();
+    f.Load(u"| c.ogg"_s);
+    QVERIFY(!f.manager.Busy());
+    QCOMPARE(f.manager.State().PostStartFilesDone, 0);
+    f.Run();
+    QCOMPARE(f.started, 1);
+    QCOMPARE(f.arrived, (QStringList { u"c.ogg"_s }));
+    QCOMPARE(f.manager.State().PostStartFilesDone, 1);
+    // The old show's complete file stays; nothing of its stalled one does.
+    QCOMPARE(f.FilesLeft(), (QStringList { u"a.ogg"_s, u"c.ogg"_s }));
+}
+
+void TestDownloadManager::shuttingDownStopsTheTransferAndStartsNoOther()
+{
+    Fixture f;
+    f.manager.Client().SetStallTimeout(HttpClient::kDefaultStallMs);
+    // One transfer at a time, so b.ogg is still queued when the stop comes.
+    f.manager.SetMaxTransfers(1);
+    f.ServeBroken(u"a.ogg"_s, FaultServer::Fault::StallAfter, 5000);
+    f.Serve({ u"b.ogg"_s });
+    f.Load(u"| a.ogg b.ogg"_s);
+    f.manager.DownloadTimerTick();
+    const QList<QByteArray> onlyFirst { "/show/a.ogg" };
+    QTRY_COMPARE(f.server.Paths(), onlyFirst);
+    f.manager.StopTransfers();
+    QVERIFY(!f.manager.Busy());
+    // A tick that comes late does not take up the queued file.
+    f.manager.DownloadTimerTick();
+    QTest::qWait(100);
+    QVERIFY(!f.manager.Busy());
+    QCOMPARE(f.server.Paths(), onlyFirst);
+    QVERIFY(f.arrived.isEmpty());
+    QVERIFY2(f.FilesLeft().isEmpty(), qPrintable(f.FilesLeft().join(u", "_s)));
+}
+
 void TestDownloadManager::aServerThatIsNotOnTheWebStopsDownloading()
 {
     Fixture f;
